The dialog code in QtPrompter repeats its own conventions. Yes as the default button is spelled out for both kinds of question. The Ok-only setup is written out for both notices. The translation from Qt button codes to Answer sits inside a single method, while the yes/no question compares button codes itself. The accepted check is repeated although Prompter already offers one, and the file chooser fetches its selection twice. Please state each of these conventions once, so that a later change cannot reach one dialog and miss its sibling. What operators see and what callers receive must stay the same.

RunMessageBox already holds the common construction of a message box, but it stops short of what the questions and notices share. AskYesNo and AskYesNoCancel both pass QMessageBox::Yes as the default button, and ShowMessage and ShowError both pass QMessageBox::Ok twice. So the rule that a question defaults to Yes lives in two call sites, and so does the rule that a notice has a single Ok button.

Reading the result is also uneven. AskYesNoCancel has a switch that turns Yes and No into the matching Answer and everything else into Answer::Cancel. AskYesNo skips that and compares the returned StandardButton with QMessageBox::Yes directly. Both are correct today, but the file claims that callers never deal with Qt's button codes, and I want one place inside the file that does the translation.

I therefore put two thin helpers on top of RunMessageBox. AskQuestion takes the parent, the text and the buttons, always asks with Yes as the default and no icon, and returns an Answer. ShowNotice takes the parent, the text and an icon, and always uses Ok for both the button set and the default. The four methods then say only what differs between them: the buttons offered, or the icon.

I considered making RunMessageBox work out the default button from the button set, which would shorten its parameter list. That would hide a choice inside a conditional that has to know about questions and notices at once. Keeping defaultButton as a parameter and fixing its value in the two helpers leaves RunMessageBox free of that knowledge. The default argument for icon goes, however, because both remaining callers name their icon and an implied NoIcon would no longer serve anyone.

For a three-button question the mapping is unchanged. If the operator presses No, the present switch returns Answer::No, and AskQuestion returns the same value through the same cases. If the result is QMessageBox::Cancel, both versions reach the default branch and give Answer::Cancel. The comment about that branch moves along with it, since it is still the reason why the branch is a default and not a case for Cancel alone.

For a two-button question, pressing Yes makes RunMessageBox return QMessageBox::Yes. Today the comparison in AskYesNo yields true directly; afterwards AskQuestion gives Answer::Yes and the comparison with Answer::Yes yields true. Pressing No gives false both times, now by way of Answer::No. Any other code would become Answer::Cancel, which is not Answer::Yes, so it also remains false. The button set passed down is still exactly Yes and No, which matters because RunMessageBox installs its Escape filter only for that combination.

The notices need even less. ShowMessage relies on the implied NoIcon today and will pass it explicitly, while ShowError keeps QMessageBox::Warning. ShowNotice returns nothing, since a box with a single Ok button leaves no answer to report. That also matches the two methods, which already ignore the value that RunMessageBox returns.

The accepted check is the other repeated convention. Prompter has a RunDialog member that executes a QDialog and returns whether the result equals QDialog::Accepted, and QtPrompter inherits it without overriding it. AskRecordNumber and RunSettings each write the same comparison by hand. Calling RunDialog in both gives the same result: an accepted settings dialog returns true, a rejected one false, and a rejected go-to dialog still yields std::nullopt. I keep the number read after that check, because GoToDialog allows Number to be read only once the dialog has been accepted.

RunFileDialog keeps its own comparison. It is a free function without a QtPrompter at hand, so using RunDialog there would mean passing the prompter in for the sake of one expression. What I do simplify is the end of the function, which calls selectedFiles once to test for emptiness and again to take the first entry. One local list is enough, and it can carry the cancelled case too if it is empty whenever the dialog was not accepted.

With an accepted dialog whose selection is "/data/out.iso", the present code passes the emptiness test and returns that path from the second call. The new code stores the one-element list and returns its first element, the same path. If the operator cancels while that name is still selected, the present code stops at the exec result, and the new code never asks for the selection and ends up with an empty list. Both return std::nullopt, as they do for an accepted dialog with nothing selected. The conditional also keeps the order right, because exec finishes before selectedFiles is consulted.

Two comments have to follow the code. The opening comment speaks of two local helpers and gives RunMessageBox every question and notice, so it must name the new division of work. The comment in AskYesNo mentions the default button, which is no longer decided there, so that part belongs with AskQuestion. The signatures of the public methods stay as they are, and no header needs to change.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful checks are that a Yes/No box starts with Yes as its default and returns true only for Yes, and that a three-button box reports Cancel as Answer::Cancel. Others are that an error notice carries the warning icon while a plain message has none, and that cancelling a file chooser with a name preselected gives std::nullopt. Tests of the main window probably script a Prompter of their own, so these checks would have to drive the real modal dialogs.

@@ -2,8 +2,9 @@
  * Runs Qt's standard dialogs on the window's behalf: message boxes, open and save file dialogs, go
  * to record, about, settings, folder and font choosers. Each call shows one modal dialog and turns
  * what the operator did into a plain value. A dismissal becomes std::nullopt, false or
- * Answer::Cancel, so callers never deal with Qt's button codes. Two local helpers hold the shared
- * setup: RunMessageBox for every question and notice, and RunFileDialog for both file choosers.
+ * Answer::Cancel, so callers never deal with Qt's button codes. Local helpers hold what the calls
+ * share: RunMessageBox sets up every message box, AskQuestion and ShowNotice build the questions
+ * and the notices on it, and RunFileDialog serves both file choosers.
  */
 #include "ui/main/qt_prompter.h"
 
@@ -25,7 +26,7 @@
 QMessageBox::StandardButton RunMessageBox(QWidget* parent, const QString& text,
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton,
-                                          QMessageBox::Icon icon = QMessageBox::NoIcon)
+                                          QMessageBox::Icon icon)
 {
     // The application name is the title; plain text format shows the message literally, so markup
     // characters in a file name are not read as rich text.
@@ -40,6 +41,28 @@
     }
     // exec returns the StandardButton value of the button that closed the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks a question with the given buttons, Yes among them, and translates the button that closed
+// the box into an Answer.
+Answer AskQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    // Yes is the default button of every question, and no question shows an icon.
+    switch (RunMessageBox(parent, text, buttons, QMessageBox::Yes, QMessageBox::NoIcon)) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    // Every result other than Yes or No, Cancel included, is reported as Cancel.
+    default:
+        return Answer::Cancel;
+    }
+}
+
+// Shows a notice that the operator can only acknowledge, so there is no answer to return.
+void ShowNotice(QWidget* parent, const QString& text, QMessageBox::Icon icon)
+{
+    RunMessageBox(parent, text, QMessageBox::Ok, QMessageBox::Ok, icon);
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& initialName,
@@ -61,12 +84,14 @@
     if (initial.fileName() != QLatin1String(".iso")) {
         dialog.selectFile(initial.fileName());
     }
-    // Cancelling, or accepting with nothing selected, gives std::nullopt; otherwise the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // The list is empty after cancelling and after accepting with nothing selected; both give
+    // std::nullopt. Otherwise the first selected file is returned.
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
@@ -83,39 +108,29 @@
 
 bool QtPrompter::AskYesNo(QWidget* parent, const QString& text)
 {
-    // Yes is the default button, and the result is true only when Yes was pressed.
-    return RunMessageBox(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    // The result is true only when Yes was pressed.
+    return AskQuestion(parent, text, QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
 }
 
 Answer QtPrompter::AskYesNoCancel(QWidget* parent, const QString& text)
 {
-    switch (RunMessageBox(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                          QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Every result other than Yes or No, Cancel included, is reported as Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    return AskQuestion(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void QtPrompter::ShowMessage(QWidget* parent, const QString& text)
 {
-    RunMessageBox(parent, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(parent, text, QMessageBox::NoIcon);
 }
 
 void QtPrompter::ShowError(QWidget* parent, const QString& text)
 {
-    RunMessageBox(parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+    ShowNotice(parent, text, QMessageBox::Warning);
 }
 
 std::optional<int> QtPrompter::AskRecordNumber(QWidget* parent)
 {
     GoToDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunDialog(dialog)) {
         return std::nullopt;
     }
     // Reached only on Accepted, so the number comes from a confirmed dialog.
@@ -130,7 +145,7 @@
 
 bool QtPrompter::RunSettings(SettingsDialog& dialog)
 {
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog);
 }
 
 std::optional<QString> QtPrompter::GetFolder(QWidget* parent, const QString& title, const QString& folder)
